Dates whose month is written as a word are refused today: "1 febbraio 2024", "1 feb 2024 14:30" and "01-feb-24" all yield no date, although people type them and exported files contain them. Please have Leggi accept a day, an Italian month name and a year, separated by spaces or by the separators that numeric dates already use, with an optional time after them. The name may be shortened to three letters or more, may end in a dot, and may be in any case. The machine's locale must not matter. Words that name no month stay refused.

Leggi reads a day in three shapes: the Italian numeric one, the ISO one and the compact one without separators. In all three patterns the month is a run of digits, so a month written as a word fits none of them. That is a real gap for a reader of dates typed by Italian users, because "1 febbraio 2024" is the ordinary way to write a date in prose, and "01-feb-24" is a common shape in exported tables.

There are two separate causes. The first is in leggiGiorno, which has no pattern with letters in it. The second is in Leggi, which ends the day at the first space. For "1 febbraio 2024 14:30" the first space is at index 1, so parteData is just "1" and the rest, "febbraio 2024 14:30", is taken for the time. A new pattern alone would therefore help "01-feb-24" but not the form with spaces, since leggiGiorno would never receive the whole day.

For the split I considered using the last space instead of the first. That works for "1 febbraio 2024 14:30", but in "1 febbraio 2024" the last space comes before the year, and "2024" would have to be tried as a time and then given back to the day. Looking at the character after the first space is simpler. A letter there cannot begin a time such as "14:30", so it means that the day continues, and the day then ends at the third space if there is one. Any other character keeps the split at the first space, as it is now.

This rule goes into a small helper, fineGiorno, which returns -1 when nothing follows the day. Leggi already takes the whole text as parteData when spazio is negative, so that result needs no further handling. The helper reads the character just after a space, which is safe because t is the simplified text and cannot end in a blank. I state that requirement in its comment, since a text with a trailing space would break it.

With the new lines, "1 febbraio 2024 14:30" has its third space at index 15. parteData becomes "1 febbraio 2024", "14:30" is left for the time, and the result is 1 February 2024 at 14:30. For "01-feb-24" there is no space at all, so today the whole text reaches leggiGiorno and fails there, because the Italian pattern wants digits between the separators. With the word pattern the captures are "01", "feb" and "24", and annoPieno turns the year into 2024, just as it does for "010224".

The pattern keeps the rule that both separators are the same, using the same back-reference as the Italian one, and adds the space to the permitted set. So "1 feb/2024" is still refused, as "1/2-24" is. The year takes one to four digits and goes through annoPieno, so that a two-digit year means the same whether the month is a number or a word. An optional dot after the name covers "1 sett. 2024". It does no harm when the dot is also the separator: in "1.feb.2024" the optional dot gives way and the back-reference takes it.

For the names I want a fixed table and not QLocale. The header promises that nothing here depends on the machine's locale, and an explicit list of twelve words makes that evident. I match by prefix with a minimum of three letters, because Italian abbreviations vary: "set" and "sett" both occur, as do "feb" and "febbr". Three letters already distinguish all twelve months, whereas "ma" could be marzo or maggio. The cost is that an unfinished word such as "febbrai" is read as February, which seems harmless since no other month could be meant. QString::toLower does not follow the locale either, so "FEB" gives 2 on every machine.

A word that is not a month gives month 0, and QDate treats that as invalid, so "1 foo 2024" ends at the validity check that already refuses 31/02/2024. The same check refuses "31 feb 2024". A day and month without a year, such as "1 feb" or "1 feb 14:30", has no third space, so the whole text goes to leggiGiorno and matches no pattern there. The comment beside the check has to mention the month words, and the opening comment has to stop saying that the split is always at the first space.

Callers will notice one thing: these texts now yield a date where they gave nullopt. The comparison, conversion and emptiness code in platform/util all pass strings to Leggi, so they will treat "1 feb 2024" as a date too. That is the purpose of the change, but it still has to be checked that none of them relies on such a text staying plain text. Numeric dates keep their patterns and their order, and Italiano still writes digits.

A test should pin down the full name and the short one, mixed case, the dot, each separator, a two-digit year, and the spaced form with and without a time. On the refusing side it should cover "1 ma 2024", "1 foo 2024", "31 feb 2024", "1 feb/2024" and "1 feb 14:30". Numeric input such as "01/02/2024 14:30" belongs there as well, since it shares the split.

@@ -1,12 +1,15 @@
 /*
  * Reads dates and times typed in several forms and writes them in the Italian one. Leggi tries a
- * bare time first, then splits the text at its first space into a day and an optional time; either
- * part failing refuses the whole text. What Italiano writes for a four-digit year is among the
- * forms Leggi accepts.
+ * bare time first, then splits the text into a day and an optional time; either part failing
+ * refuses the whole text. The day ends at the first space, or at the third when its month is a
+ * word between spaces, as in "1 febbraio 2024 14:30". Month names are the Italian ones, whatever
+ * the machine's locale. What Italiano writes for a four-digit year is among the forms Leggi
+ * accepts.
  */
 #include "platform/util/date_testo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DateTesto {
 
@@ -33,11 +36,46 @@
     return t;
 }
 
+// The number of the month with this Italian name, 0 when there is none. The name may be cut short:
+// three letters already tell the twelve apart, so "feb", "febbr" and "febbraio" are all month 2,
+// while "ma" could be marzo or maggio and is refused.
+int numeroMese(const QString& nome)
+{
+    static const QStringList mesi{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    if (nome.size() < 3) return 0;
+    const QString minuscolo = nome.toLower();
+    for (int i = 0; i < mesi.size(); ++i) {
+        if (mesi.at(i).startsWith(minuscolo)) return i + 1;
+    }
+    return 0;
+}
+
+// The position of the space that ends the day, -1 when nothing follows the day. The text must be
+// simplified already, so that a character always follows a space.
+qsizetype fineGiorno(const QString& testo)
+{
+    const qsizetype primo = testo.indexOf(u' ');
+    // No time starts with a letter: a letter here is a month name, and the year comes after it.
+    if (primo < 0 || !testo.at(primo + 1).isLetter()) return primo;
+    const qsizetype secondo = testo.indexOf(u' ', primo + 1);
+    if (secondo < 0) return -1;
+    return testo.indexOf(u' ', secondo + 1);
+}
+
 std::optional<QDate> leggiGiorno(const QString& testo)
 {
     // The \2 demands the same separator twice, so "1/2-24" does not match.
     static const QRegularExpression italiana(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The month as a word, again with the same separator twice, which may be a space: "1 feb 2024",
+    // "01-feb-24". The name may end in a dot, as in "1 sett. 2024".
+    static const QRegularExpression aParole(
+        QStringLiteral("^(\\d{1,2})([ /.-])([A-Za-z]+)\\.?\\2(\\d{1,4})$"));
     // Day, month and year without separators: "010224" is 1 February 2024.
     static const QRegularExpression compatta(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     QDate d;
@@ -49,8 +87,11 @@
     else if (const auto comeCompatta = compatta.match(testo); comeCompatta.hasMatch())
         d = QDate(annoPieno(comeCompatta.captured(3)), comeCompatta.captured(2).toInt(),
                   comeCompatta.captured(1).toInt());
-    // A QDate starts out invalid, so text that fits no pattern and impossible days such as
-    // 31/02/2024 both end here.
+    else if (const auto comeParole = aParole.match(testo); comeParole.hasMatch())
+        d = QDate(annoPieno(comeParole.captured(4)), numeroMese(comeParole.captured(3)),
+                  comeParole.captured(1).toInt());
+    // A QDate starts out invalid and knows no month 0, so text that fits no pattern, words that
+    // name no month and impossible days such as 31/02/2024 all end here.
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -65,7 +106,7 @@
     if (t.isEmpty()) return std::nullopt;
     // "14:30" becomes 30/12/1899 14:30, whose day serial is 0.
     if (const auto ora = leggiOra(t)) return QDateTime(DataBase(), *ora);
-    const qsizetype spazio = t.indexOf(u' ');
+    const qsizetype spazio = fineGiorno(t);
     const QString parteData = spazio < 0 ? t : t.left(spazio);
     QTime ora(0, 0);
     if (spazio >= 0) {
